When a test mail server fails to come up, the test program waits the full 30 seconds and then says only that the servers did not respond. It does not say which server failed, on which port, or whether the process had already exited. Dovecot's own log is not quoted either.

Startup should fail promptly once the server being waited for has exited, and the error should name the server and how it ended, or the port that stays silent, with the end of Dovecot's log when Dovecot is at fault. A later attempt should first stop whatever the failed one left running.

The wait at the end of `inicia()` knows only port numbers. It goes through the six ports in order, calls `atende` on each, sleeps 50 ms after a refusal, and throws once the shared 30-second limit has passed. The exception text is fixed, so a broken configuration, a missing Python module and a slow machine all produce the same sentence. Nothing in the loop looks at the two child processes, although their pids are already stored in `processos()`.

Take a Dovecot that rejects its configuration and exits with status 89 right after the spawn. At present the first port, `s.imap`, refuses every connection, the loop keeps polling a dead process for 30 seconds, and the message is "os servidores de e-mail de teste não responderam". With the new lines, the first refused poll after the exit throws "os servidores de e-mail de teste não responderam: dovecot terminou com o código 89", followed by the last lines of its log if it wrote any. The old sentence stays as the prefix, so anyone searching output for it still finds it.

As a second example, take an SMTP script that ends with status 1 because an import fails, while Dovecot is healthy. The four Dovecot ports answer, and then the loop spends the rest of the 30 seconds on `s.smtp`. Under the new lines the message ends in "smtp_teste.py terminou com o código 1" as soon as the wait reaches that server and its port refuses. No log text follows, because I give that server no log file. It is spawned without file actions, so its traceback already goes to the test program's own stderr.

To connect a port with the process behind it, I replace the bare pid list in `Processos` with a list of `Servidor` records. Each one holds a name, the pid, the ports and the path of the log. The alternative is to keep `pids` and rely on index 0 being Dovecot and index 1 being the script, but that hides the relation in the order of two `push_back` calls. With the record, the wait becomes one call per server, and the ports are still checked in the same order as today.

The delicate part is asking whether a child has exited. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. I would then have to take the entry out of the list at the moment of detection. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the zombie in place, so the pid stays reserved until the usual `kill` and `waitpid` pair runs. Signalling a zombie is harmless.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` stays zero because the structure starts zeroed. The helper therefore treats both an error and a zero `si_pid` as "no exit known" and returns an empty `std::optional`. The wait then continues to the time limit, as it does now. When there is an exit, `si_code` separates a normal end from a signal, so a killed server reads "foi morto pelo sinal 9" instead of showing a misleading exit code.

A server can also be alive and silent, and for that the 30-second limit stays, still shared by all the ports. The message then gives the port, for example "dovecot não atende na porta 40001", plus the end of the log. I check for the exit before the time limit, so a process that is already dead is reported as dead even if the limit has passed too. Both checks run only after `atende` has returned false, so a healthy start goes through the same successful polls as before.

For the log I read `dovecot.log` in the servers' folder, which is probably where the generated configuration sends it; the `log_path` line has to match that name. The folder is removed at exit, so quoting the log in the exception is the simplest way to keep it. I keep only the last 20 lines, because the fatal line is normally near the end and the text goes into a test report. If the file is missing or the path is empty, the stream does not open and nothing is appended.

Failing faster makes the second attempt matter more. `servidoresCorreio()` retries when the static's initialization throws, and the test programs call it from many tests, so one bad start is followed by others. Today each retry adds new pids while earlier servers may still be running on the same folder, and a second Dovecot would probably refuse to share `base_dir` with the first. The old entries would also confuse the new wait, since it would find the dead server of the previous attempt and blame it again.

So the destructor's body moves into a member, `para()`, which stops and reaps every server and then clears the list. `inicia()` calls it before it picks ports. On the first call the list is empty and nothing happens. This also covers the case where the second spawn throws while Dovecot is already up, which a cleanup placed only in the wait would miss.

The position of that call matters because `processos()` is a function-local static and destruction order reverses construction order. It has to be built after `pastaServidores()`, as the existing comment says, and today it is also built after `pkiTeste()`. I call `para()` after both, so at exit the servers are still stopped before either static goes.

A test should pin down that the normal start still yields six answering ports, which the existing mail tests already exercise by using the servers. The failure paths sit in an anonymous namespace, so I would check them by hand: put a `dovecot` that exits at once first in `PATH`, expect a prompt exception with its exit code, then call `servidoresCorreio()` again and expect the same result without leftover processes. One that only sleeps should give the port message after the 30-second limit.

@@ -2,7 +2,8 @@
  * Starts one Dovecot and one SMTP script per test program, on first use, and hands tests fresh
  * mailboxes in the maildirs both servers share. The anonymous-namespace `inicia()` writes the user
  * list and the Dovecot configuration into a folder kept by a function-local static, spawns both
- * servers, and waits until every port answers. `servidoresCorreio()` runs that once and returns
+ * servers, and waits until every port answers. If a server exits or stays silent instead, the
+ * exception names it and quotes the end of its log. `servidoresCorreio()` runs that once and returns
  * the same record afterwards. The member functions then read and write the maildirs directly:
  * `novoUsuario` takes the next of the pre-written users, `entrega` drops a message in, and
  * `mensagens`/`quantas` read what is there. Under root every file made here is handed to uid/gid
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,15 +84,25 @@
     }
 }
 
+// One spawned server: the ports it must answer on and its log file, empty when it writes none.
+struct Servidor {
+    std::string nome;
+    pid_t pid;
+    std::vector<int> portas;
+    std::filesystem::path registro;
+};
+
 // Held by a function-local static that is first built after `pastaServidores()`, so at exit it is
 // destroyed first. Each server gets SIGTERM and is reaped before the folder object goes.
 struct Processos {
-    std::vector<pid_t> pids;
-    ~Processos() {
-        for (pid_t p : pids) {
-            ::kill(p, SIGTERM);
-            ::waitpid(p, nullptr, 0);
+    std::vector<Servidor> servidores;
+    ~Processos() { para(); }
+    void para() {
+        for (const auto& servidor : servidores) {
+            ::kill(servidor.pid, SIGTERM);
+            ::waitpid(servidor.pid, nullptr, 0);
         }
+        servidores.clear();
     }
 };
 
@@ -126,6 +139,51 @@
     }
 }
 
+// How the process ended, or nothing while it runs. WNOWAIT leaves it to be reaped by
+// `Processos::para`, so its pid cannot pass to another process before that.
+std::optional<std::string> comoTerminou(pid_t pid) {
+    siginfo_t info{};
+    const int opcoes = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, opcoes) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string valor = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "terminou com o código " + valor;
+    return "foi morto pelo sinal " + valor;
+}
+
+// The last 20 lines of a log, each after a line break; nothing when there is no such file.
+std::string finalDoRegistro(const std::filesystem::path& registro) {
+    std::ifstream in(registro);
+    std::deque<std::string> linhas;
+    for (std::string linha; std::getline(in, linha);) {
+        linhas.push_back(linha);
+        if (linhas.size() > 20) linhas.pop_front();
+    }
+    std::string texto;
+    for (const auto& linha : linhas) texto += "\n  " + linha;
+    return texto;
+}
+
+// Polls the server's ports in order, every 50 ms, until `atende` is true for each. Throws as soon
+// as the server is found to have exited, or when `limite` passes.
+void aguarda(const Servidor& servidor, std::chrono::steady_clock::time_point limite) {
+    const auto falha = [&servidor](const std::string& motivo) {
+        return std::runtime_error("os servidores de e-mail de teste não responderam: " +
+                                  servidor.nome + " " + motivo +
+                                  finalDoRegistro(servidor.registro));
+    };
+    for (int porta : servidor.portas) {
+        while (!atende(porta)) {
+            if (const auto fim = comoTerminou(servidor.pid)) throw falha(*fim);
+            if (std::chrono::steady_clock::now() > limite) {
+                throw falha("não atende na porta " + std::to_string(porta));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
 ServidoresCorreio inicia() {
     ServidoresCorreio s;
     s.pasta = pastaServidores().caminho();
@@ -133,6 +191,8 @@
     std::filesystem::permissions(s.pasta, std::filesystem::perms(0755));
     const PkiTeste& pki = pkiTeste();
     s.arquivoCA = pki.caPem.string();
+    // Servers left by an attempt that threw would hold the same folder.
+    processos().para();
     // Six ports, one per listener, all filled before any configuration is written.
     for (int* p : {&s.imap, &s.imaps, &s.pop3, &s.pop3s, &s.smtp, &s.smtps}) *p = portaLivre();
 
@@ -192,28 +252,24 @@
     }
     conf.close();
 
-    // Dovecot runs in the foreground (-F) so its pid stays the one the destructor signals.
-    processos().pids.push_back(inicia({"dovecot", "-F", "-c", P("dovecot.conf")}));
+    // Dovecot runs in the foreground (-F) so its pid stays the one that is watched and signalled.
+    const pid_t dovecot = inicia({"dovecot", "-F", "-c", P("dovecot.conf")});
+    processos().servidores.push_back(
+        {"dovecot", dovecot, {s.imap, s.imaps, s.pop3, s.pop3s}, P("dovecot.log")});
     // The SMTP script gets the same passwd file and mail folder. Its last two arguments are the
     // ids to own delivered files, or -1 when not root.
-    processos().pids.push_back(
+    const pid_t smtp =
         inicia({"/usr/bin/python3", std::string(FISCORA_DADOS_CORREIO) + "/smtp_teste.py",
                 pki.servidor.certPem.string(), pki.servidor.chavePem.string(), P("passwd"),
                 P("mail"), std::to_string(s.smtp), std::to_string(s.smtps),
                 std::to_string(d.trocar ? static_cast<long>(d.uid) : -1L),
-                std::to_string(d.trocar ? static_cast<long>(d.gid) : -1L)}));
-
-    // One 30-second budget covers all six ports, checked in order and polled every 50 ms until
-    // `atende` is true.
+                std::to_string(d.trocar ? static_cast<long>(d.gid) : -1L)});
+    // No log file: what the script prints goes to this process's own stderr.
+    processos().servidores.push_back({"smtp_teste.py", smtp, {s.smtp, s.smtps}, {}});
+
+    // One 30-second budget covers all six ports.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int porta : {s.imap, s.imaps, s.pop3, s.pop3s, s.smtp, s.smtps}) {
-        while (!atende(porta)) {
-            if (std::chrono::steady_clock::now() > limite) {
-                throw std::runtime_error("os servidores de e-mail de teste não responderam");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    for (const auto& servidor : processos().servidores) aguarda(servidor, limite);
     return s;
 }
 
@@ -302,7 +358,7 @@
 }
 
 // The local static's initialization runs once even under concurrent first calls. If it throws, the
-// next call tries again.
+// next call tries again, after stopping the servers that the failed attempt left.
 const ServidoresCorreio& servidoresCorreio() {
     static const ServidoresCorreio s = inicia();
     return s;
